Removing a folder tree gives up on any subfolder more than 256 levels below the starting folder, and also on one that cannot be opened because the process is out of file descriptors. That subfolder and every folder above it stay on disk, and the caller only gets false. Trees deeper than the limit should be removed completely, and a shortage of descriptors partway down should not end the removal as long as one subfolder can still be opened. Links must still not be followed. When something really cannot be removed, the result stays false, although leftover folders may then sit renamed directly in the starting folder.

The removal is a recursion in which each level holds an open folder stream. RemoveContents opens a subfolder only while depth is below kMaxDepth, which is 256. Otherwise it sets child to -1, and a negative child is treated as a failure. So the depth limit is not only a bound on resources, it is also a bound on which trees can be removed at all.

The cost of hitting the limit is larger than one leftover folder. When the too-deep child fails, ok becomes false and the unlinkat call for that child is skipped. The caller one level up then sees a failed RemoveContents and skips its own unlinkat, and so on up to the start. The whole chain of folders above the deep one survives, and the final rmdir fails as well because the starting folder is not empty.

The same thing happens earlier when descriptors run out. The starting folder plus 256 nested ones need 257 descriptors at the same moment. In a process that is allowed only 256, openat fails before kMaxDepth ever matters, and that failure takes the same path as the depth limit. A program that already has many files open reaches that point at a smaller depth still.

This matters because the private folder is not filled by this class alone. CompactModelRun hands its path on as a working folder, so what ends up in it is probably decided partly by other code. The header also promises that the private folder goes with everything in it, and a depth limit quietly weakens that promise.

Raising kMaxDepth is the obvious small remedy, but it only moves the boundary and makes the descriptor shortage more likely. Closing the parent before descending and coming back through ".." would need few descriptors, but the way back then depends on where ".." points at that moment, and each parent has to be read again from its beginning. Building full paths would give up the descriptor-relative calls, which are what keeps the walk from entering a swapped link.

What I prefer is to let the tree become shallower. A subfolder that lies too deep is renamed into the starting folder with renameat, using the two folder descriptors that are already open. A rename within one file system moves the whole subtree in one step, whatever it contains. The folder it came from can then be emptied and removed as usual, and the moved subtree is handled later as a direct child of the starting folder, at depth 1.

A folder stream need not report entries that appear after reading has begun, so the starting folder may have to be read again. EmptyTop therefore rewinds its stream and repeats the pass as long as the previous one moved something. The result of the last pass is the one that counts, because that pass goes over whatever is still there. An entry that failed earlier is either tried again or already gone. If the stream does report a moved folder during the same pass, it is simply removed then, and the next pass finds less to do.

The repetition has to end. A folder is moved only from depth 2 or deeper and always lands at depth 1, so each move brings a folder and everything under it closer to the start. Unless something else keeps creating folders meanwhile, only a finite number of moves is possible. A direct child of the starting folder is never moved, because that would gain nothing. If it cannot be opened for want of a descriptor, RemoveFolder returns false.

The same move serves the descriptor shortage. When openat fails with EMFILE or ENFILE at depth 2 or deeper, the subfolder is moved up, the recursion unwinds and each level gives its descriptor back. A later pass then starts with those descriptors free again. Other openat errors, such as missing permission, still count as failures straight away, because a new location would not cure them.

The moved folder needs a name that is free in the starting folder. I use "~deep-" followed by a counter that runs through the whole removal. If the name belongs to a file or a link, renameat fails with ENOTDIR, and if it belongs to a folder with contents, it fails with EEXIST or ENOTEMPTY. In those cases the next number is tried. If it belongs to an empty folder, that folder is replaced, which does no harm because it was due for removal anyway. A source that has vanished gives ENOENT and counts as removed, just as it does for unlinkat.

Take a plain chain of 300 folders below the starting folder. Under the present lines the folder at level 257 is not opened, RemoveContents returns false through all 256 levels above it, and all 300 folders remain. Under the new ones, level 257 becomes "~deep-0" in the starting folder and the 256 folders above it are removed. The remaining 44 folders, levels 257 to 300, then sit at depths 1 to 44 and are removed too, so rmdir succeeds and the answer is true. A chain of 600 needs a second move: level 513 is the first one too deep under "~deep-0", so it becomes "~deep-1".

The structure has to change a little for this. The starting folder's stream must outlive a single pass, so RemoveTreeNoFollow now opens and closes it, while RemoveFolder does the same for each subfolder. The shared state, namely the top stream, the name counter and the flag for a move, belongs in a small class rather than in extra parameters on every recursive call. I keep kMaxDepth at 256, so trees within the limit are still emptied in place when descriptors suffice. If fdopendir fails for the starting folder, the result is false as before, only without a pointless rmdir attempt.

Some failures remain genuine. Moving a folder to a new parent needs write permission on the folder itself, and a folder on another mounted file system cannot be renamed across. Both give false, which is also what a folder beyond the limit gives today. What is new is that a failed removal can leave a subtree under a "~deep-" name directly in the starting folder instead of at its old place. I think that is acceptable for a tree that was meant to disappear, but the comment on the class should say so.

A test should build a chain of about 300 folders with a file at the bottom and a link to an outside folder beside it, then expect true, no starting folder and an untouched outside folder. A chain of about 600 pins the repeated move. Another case should put an ordinary file called "~deep-0" in the starting folder to exercise the name collision, although the order of reading decides whether that file is still there when the move happens. Lowering RLIMIT_NOFILE around a chain of moderate depth would cover the descriptor shortage, provided the test restores the limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder, hands out files inside it and deletes the tree through open
  * folder descriptors instead of full paths, so a subfolder swapped for a link midway is not
- * entered. m_path carries the state: it is set once creation succeeds and emptied by Remove.
+ * entered. A subfolder too deep to be reached that way is first moved up into the top folder.
+ * m_path carries the state: it is set once creation succeeds and emptied by Remove.
  * IsValid, FilePath and CreateTempFile take an empty path to mean that there is no folder.
  */
 #include "platform/PrivateTempDir.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +25,48 @@
 namespace {
 
 // Each level keeps a descriptor and a stack frame in use, hence a limit. The starting folder is
-// depth 0, so folders down to 256 levels below it are entered; a deeper one makes the removal
-// report failure.
+// depth 0, so folders down to 256 levels below it are entered where they are; a deeper one is
+// moved up into the starting folder and emptied from there.
 constexpr int kMaxDepth = 256;
 
-// Empties the folder open as dirFd (which this call closes).
-bool RemoveContents(int dirFd, int depth)
-{
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return false;
-    }
+// Empties one folder tree of any depth. The starting ("top") folder stays open throughout, as
+// the place that too deep folders are moved to. After a failure, what is left of a moved folder
+// is found there under its new name.
+class TreeRemover
+{
+public:
+    explicit TreeRemover(DIR* top) : m_top(top) {}
+
+    // Empties the top folder; its stream remains the caller's to close.
+    bool EmptyTop();
+
+private:
+    bool EmptyFolder(DIR* dir, int depth);
+    bool RemoveFolder(DIR* parent, const char* name, int depth);
+    bool MoveToTop(DIR* parent, const char* name);
+
+    DIR* m_top;
+    unsigned m_nextName = 0;
+    bool m_moved = false;
+};
+
+bool TreeRemover::EmptyTop()
+{
+    // readdir need not report folders moved in during a pass, so another pass follows. It covers
+    // all that is left, which makes the last result the valid one. Every move brings a folder
+    // nearer to the top, so the passes come to an end.
+    bool emptied = false;
+    do {
+        m_moved = false;
+        rewinddir(m_top);
+        emptied = EmptyFolder(m_top, 0);
+    } while (m_moved);
+    return emptied;
+}
+
+// Removes what the folder at the given depth contains, or moves it to the top folder.
+bool TreeRemover::EmptyFolder(DIR* dir, int depth)
+{
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -47,22 +80,50 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int child = depth < kMaxDepth
-                                  ? openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
-            if (child < 0 || !RemoveContents(child, depth + 1)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                ok = false;
+            ok = RemoveFolder(dir, name, depth + 1) && ok;
         } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
-    // Also closes dirFd, which fdopendir took over.
+    return ok;
+}
+
+// Removes the named subfolder of parent; depth is the subfolder's own.
+bool TreeRemover::RemoveFolder(DIR* parent, const char* name, int depth)
+{
+    if (depth > kMaxDepth)
+        return MoveToTop(parent, name);
+    const int fd = openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a free descriptor the folder is left to a later pass, when the levels above it
+        // have given theirs back. Directly in the top folder there is nothing to gain by that.
+        return depth > 1 && (errno == EMFILE || errno == ENFILE) && MoveToTop(parent, name);
+    }
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    const bool emptied = EmptyFolder(dir, depth);
+    // Also closes fd, which fdopendir took over.
     closedir(dir);
-    return ok;
+    return emptied && (unlinkat(dirfd(parent), name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Renames the subfolder into the top folder, with everything in it.
+bool TreeRemover::MoveToTop(DIR* parent, const char* name)
+{
+    for (;;) {
+        const std::string target = "~deep-" + std::to_string(m_nextName++);
+        if (renameat(dirfd(parent), name, dirfd(m_top), target.c_str()) == 0) {
+            m_moved = true;
+            return true;
+        }
+        // These mean that a file or a filled folder has the name already: try the next one. An
+        // empty folder of that name is replaced, which is as good as removed.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return errno == ENOENT;
+    }
 }
 
 } // namespace
@@ -80,7 +141,13 @@
     const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool emptied = RemoveContents(fd, 0);
+    DIR* top = fdopendir(fd);
+    if (!top) {
+        close(fd);
+        return false;
+    }
+    const bool emptied = TreeRemover(top).EmptyTop();
+    closedir(top);
     return rmdir(native.constData()) == 0 && emptied;
 }
 
